The layer lifetime tests can pass without the layer ever being destroyed. After removing the layer they check only that it is silent, and a layer that has left the stage but is still held somewhere is silent too, so a leaked reference goes unnoticed. These tests should prove that the layer really died, and that it died at the expected moment, before they check that nothing reaches it. The same proof is wanted for a layer that dies along with its parent layer, and for one that dies without ever having been on stage.

The lifetime tests claim more than they check. The modal test removes its layer with the remark "gone for good", taps, and expects an empty journal. `DeadLayerIsNeverCalledBack` does the same with a tap and a back key. Both expectations describe silence, and silence is not evidence of destruction.

The cause is that there are two ways for a removed layer to be silent. It may be destroyed, or it may have been unregistered on leaving while something still holds a reference. `Layer` promises that whatever was registered is removed when the layer exits or dies, so the exit alone is enough to keep the journal empty. The tests cannot tell these two outcomes apart, although the dead layer is the one they are about.

Take `DeadLayerIsNeverCalledBack` and suppose that a stray reference to `p` survives `step()` and `removeFromParent()`. Under the present lines the journal is empty after the tap and the back key, `EXPECT_TRUE(j.empty())` holds, and the test passes with a live object. What I want is an expectation placed directly after the removal that reads `Journal{"p died"}`. With the stray reference the journal is still empty at that point, so the comparison fails and the leak shows. Without it, the entry is there and the test goes on to the tap.

The simplest source for that entry is the panel itself. `Panel` already writes each callback it receives as its name plus a word, so a destructor that writes the name plus " died" fits the existing vocabulary. It also places the death in order relative to the callbacks, which matters for the layer that removes itself from inside its own touch handler.

I consider two alternatives. Checking `retainCount()` before the removal would show that one reference is left, but not that giving it up destroys the object. A static count of living panels would show the destruction, but not when it happens relative to "began" and "ended", and a panel left over from one test would disturb the next. The journal avoids both problems.

The cost is a stricter lifetime rule for the journal. The comment above `m_journal` says that the journal has to outlive every callback into the layer. Once the destructor writes too, the journal has to outlive the layer, so that comment must change. The fixture meets the rule: `SceneTest::TearDown` drops the scenes and drains the autorelease pool, and the fixture's members are destroyed only after that. A panel leaked past teardown would break the rule, but the lifetime tests are there to catch such a leak earlier.

A new journal entry could also upset comparisons in tests that are not about lifetime. It appears only if a panel is destroyed before the comparison. Panels from `create()` also belong to the autorelease pool until a frame ends, so a removal with no `step()` before it does not destroy them. The other tests are therefore probably unaffected, but this is worth checking for each one that removes a panel.

In the modal test, the layer is made with `new` and then released, so the scene is its only owner and `removeFromParent()` has to destroy it on the spot. I expect `Journal{"modal died"}` right there, clear the journal, and then keep the tap and the empty-journal check as they are. In the dead-layer test I also check that the journal is empty after `step()`. That shows that the layer survives the pool being drained and that the removal, not the frame, is what kills it.

The close button is the case where the order matters most. Today the test taps twice and then expects "close began" and "close ended". If the layer outlived its handler, that result would be the same. With the new entry, the first tap has to give "close began", "close ended", "close died", because the handler writes "ended" before it calls `removeFromParent()`. After that I clear the journal and expect the second tap to leave it empty, so the old guarantee about the second tap still stands, now as a check of its own.

Two further ways of dying deserve a case, because neither is a direct removal from the scene. The first is a layer nested in another layer. Only the outer one is removed, and the inner one must be unregistered and destroyed with it. After a frame I check that the inner layer is registered with both dispatchers, so that its later silence means something. Then I expect "outer died" followed by "inner died". The body of the outer panel's destructor runs before its base classes are torn down, and `Node` retains its children, so the children are probably released in the base part.

The second is a layer whose touch and back-key flags are on but which is never added to the scene. Its only owner is the autorelease pool, so one `step()` destroys it, and the journal must read `Journal{"p died"}`. This takes the destructor through a layer that asked for input but was never registered. A tap and a back key afterwards must add nothing.

The description at the top of the file needs to follow as well. It says that lifetime tests make the scene the sole owner, which is no longer true of the nested and the never-staged layers. It should say that each such test leaves the layer with one owner and looks for its death in the journal. The existing silence checks all remain, and each of them now follows a confirmed destruction.

@@ -3,8 +3,9 @@
  * Panels write each callback into the fixture's journal, and the tests drive the shared touch and
  * keypad dispatchers directly, then compare the journal with the expected order. A layer's enabled
  * flags can be set at any time but count only while it is on stage, so the tests set them both
- * before and after adding it. Lifetime tests make the scene the sole owner, so that removal
- * destroys the layer.
+ * before and after adding it. Lifetime tests leave the layer a single owner and look in the journal
+ * for its death once that owner lets go. Silence alone would not prove it, because a layer that is
+ * off stage but still alive is silent too.
  */
 #include "engine/scene/Layer.h"
 
@@ -34,6 +35,9 @@
         return p;
     }
     Panel(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    // Journalled like a callback, so a test can tell a destroyed layer from one that has merely
+    // left the stage, and can see when it died.
+    ~Panel() override { m_journal.push_back(m_name + " died"); }
 
     bool ccTouchBegan(Touch* t) override {
         m_journal.push_back(m_name + " began");
@@ -49,7 +53,7 @@
     bool claims = true;
 
 private:
-    // Held by reference, so the journal has to outlive every callback into the layer.
+    // Held by reference and written to by the destructor, so the journal has to outlive the layer.
     Journal& m_journal;
     std::string m_name;
 };
@@ -151,8 +155,10 @@
     modal->release();
     // The layer's own override ran on entering, so it has its chosen priority and not the default.
     EXPECT_EQ(touches.priorityOf(modal), -500);
-    modal->removeFromParent();  // gone for good
-    tap();                      // must not reach the dead layer
+    modal->removeFromParent();
+    EXPECT_EQ(j, Journal{"modal died"});  // gone for good
+    j.clear();
+    tap();  // must not reach the dead layer
     EXPECT_TRUE(j.empty());
 }
 
@@ -239,7 +245,50 @@
     // The frame drains the autorelease pool, so the scene holds the only reference left and the
     // removal below destroys the layer.
     step();
-    p->removeFromParent();  // the last reference
+    EXPECT_TRUE(j.empty());  // the scene still holds it
+    p->removeFromParent();   // the last reference
+    EXPECT_EQ(j, Journal{"p died"});
+
+    j.clear();
+    tap();
+    keys.dispatchKey(KeypadDispatcher::Key::Back);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(LayerTest, LayerThatDiesWithItsParentIsNeverCalledBack) {
+    Panel* outer = Panel::create(j, "outer");
+    Panel* inner = Panel::create(j, "inner");
+    for (Panel* p : {outer, inner}) {
+        p->setTouchEnabled(true);
+        p->setKeypadEnabled(true);
+    }
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    // After the frame the scene alone holds `outer`, and `outer` alone holds `inner`.
+    step();
+    EXPECT_TRUE(touches.isRegistered(inner));
+    EXPECT_TRUE(keys.isRegistered(inner));
+    EXPECT_TRUE(j.empty());
+
+    // Only the outer layer is removed. It journals its own death before it lets go of its child.
+    outer->removeFromParent();
+    EXPECT_EQ(j, (Journal{"outer died", "inner died"}));
+
+    j.clear();
+    tap();
+    keys.dispatchKey(KeypadDispatcher::Key::Back);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST_F(LayerTest, LayerThatDiesWithoutEverBeingOnStageIsNeverCalledBack) {
+    Panel* p = Panel::create(j, "p");
+    p->setTouchEnabled(true);
+    p->setKeypadEnabled(true);
+    // The layer is never added, so the autorelease pool is its only owner and the frame ends it.
+    step();
+    EXPECT_EQ(j, Journal{"p died"});
+
+    j.clear();
     tap();
     keys.dispatchKey(KeypadDispatcher::Key::Back);
     EXPECT_TRUE(j.empty());
@@ -261,9 +310,13 @@
     scene()->addChild(c);
     c->release();
     tap();
-    // The second tap finds nothing registered, so the journal keeps just the first pair.
-    tap();
-    EXPECT_EQ(j, (Journal{"close began", "close ended"}));
+    // The scene held the only reference, so the layer dies inside its own handler.
+    EXPECT_EQ(j, (Journal{"close began", "close ended", "close died"}));
+
+    j.clear();
+    // The second tap finds nothing registered.
+    tap();
+    EXPECT_TRUE(j.empty());
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
